A property line in a shell description can give its value only as text or as a list of hexadecimal object IDs. A binary item therefore has no fitting form, and a group's member list must repeat IDs that the object lines already state, so a mistyped ID goes unnoticed.

Accept two more value forms: "octets", with the bytes of an item in hexadecimal, and "members", with a set's objects written as type:name. A member may be described further down the file. A member that matches no object is reported with its line number, and that property is left out.

The property handler knows two forms. With `TEXT` it copies the characters of the rest of the line into `property.value`, and with `IDS` it reads hexadecimal IDs and sets `property.flags` to 2. Any other word ends in the error that the value must be "text" or "ids".

That leaves a gap for binary items. A network address contains zero bytes, which nobody can sensibly type into a plain-text file as `TEXT`. Someone could pack the bytes into `IDS` words, but then the property carries flags 2, which the header defines as a set, while an address is an item with flags 0. The emulated server would then describe the property wrongly.

The second gap is about sets. A group's member list has to repeat each user's ID as a hexadecimal number, although the object line already ties that ID to a name. If the ID on the object line changes, the list goes stale silently, because the `IDS` branch only checks that each word is a hexadecimal number that fits in 32 bits. Names let the parser do the lookup, and a wrong name becomes an error instead of a dangling ID.

Take a file whose first line is `object 1 0001A2F3 JSMITH`, whose second is `object 2 2B STAFF`, and whose third is `property GROUP_MEMBERS 1 members 1:jsmith`. Today the third line yields `line 3: property value must be "text" or "ids"` and STAFF gets no property. With the new form, STAFF gets GROUP_MEMBERS, segment 1, flags 2, and its value starts with 00 01 A2 F3 followed by zeros.

For the binary form, take `property NET_ADDRESS 1 octets 00000001 00001B0A0B0C 4003`. Today it fails with the same message. Under the new code the three words give 4, 6 and 2 bytes, so the first twelve bytes of the value are 00 00 00 01 00 00 1B 0A 0B 0C 40 03, and the flags stay 0. Blanks between octets only help the reader, but each word must contain whole octets, so `ABC` is refused rather than padded on one side by guesswork.

I write a member as type and name joined by a colon, because the bindery identifies an object by both: `findObject` takes a type as well as a name. One type for the whole line would be shorter, but it would rule out a set that mixes users and groups. Splitting at the first colon is enough, since the type is purely digits, and a name that itself contains a colon still works.

The lookup cannot happen while the line is being read, because a group may well be described before its users. The login name already has this problem, and `finish` solves it by checking after the last line. I follow that pattern: the member names are remembered, and `finish` turns them into IDs. Requiring users to come first would be simpler to code, but it would impose an order that the login check deliberately avoids.

While the names wait, the property itself is already stored with its object, with a zero value. The alternative is to keep it aside and append it in `finish`, but then it would land behind properties from later lines, and the duplicate check on name and segment would not see it. Storing it at once keeps the order of the file and reserves the segment number. A later line for the same segment is therefore refused with "segment given twice", even if the first line turns out to name an unknown member; both lines are then reported, which seems fair.

Each waiting set remembers the index of its object, the property name, the segment and the line number. A pointer to the stored property would be shorter, but it would dangle as soon as the object's property vector reallocates. The duplicate check makes the pair of name and segment unique within an object, so looking the property up again finds exactly one match, and erasing one failed set does not disturb the others.

When a member is unknown, I drop the whole property instead of storing the members that were found. The header says that `errors` has an entry for every line that was not taken, so a half-filled set beside an error would contradict it. With `members 1:JSMITH 1:NOBODY` on line 3, the result is `line 3: member 1:NOBODY names no object` and no such property. Only the first unknown member of a line is reported, just as the `IDS` form stops at its first bad word.

`error` takes its line number from `m_number`, which in `finish` still refers to the last line of the file. The member errors need the line of their own property, so the message is built by a function that receives the line number, and `error` passes `m_number` to it. These errors follow the ones recorded during the parse and precede the one about the login name, so the list is not strictly in line order. The line number in each message but the login one makes that harmless.

With four forms in one chain, the handler would become hard to follow, so each form gets its own function, and all four end in a common step that does the duplicate check and stores the property. The existing forms keep their limits and messages: text over 128 characters, a word that is not a hexadecimal ID, and more than 32 IDs are refused as before. The high-byte-first storage of an ID moves into a helper, because `IDS` and `MEMBERS` must produce the same bytes. An empty list after either new form is accepted and leaves a zero value, as `ids` without any IDs already does.

One text does change for existing input. The message for an unknown form has to name the new words, so it becomes `property value must be "text" or "ids" or "octets" or "members"`. I keep its old beginning intact, so anything that looks for that part still finds it. The shell code calls `parseShellDescription` with a text and a base directory, and that interface does not change. The format document named in the header probably needs a paragraph about both forms, which has to be written separately.

Tests should compare a `members` set with the equivalent `ids` set, byte for byte and in its flags, with the member's object line once before and once after the group. They should also pin down that an unknown member removes its property and reports the right line even when other lines follow. For `octets`, the useful cases are the address above with flags 0, a word with an odd number of digits, a word with a non-hexadecimal character, and the boundary between 128 and 129 octets. For members the boundary is 32 and 33 names.

@@ -2,14 +2,16 @@
  * Turns the text of a shell description into a ShellDescription, line by line. Parser::line picks
  * a handler by the first word; the handler takes its fields off the rest of the line and either
  * stores them or records an error, so one bad line does not stop the parse. m_current ties
- * property lines to the last accepted object line. Names are stored in upper case, which
- * findObject relies on.
+ * property lines to the last accepted object line. Sets given by member name wait in m_pending
+ * until finish, when all objects are known. Names are stored in upper case, which findObject
+ * relies on.
  */
 #include "platform/netware/shell_description.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,44 @@
         return std::nullopt;
     return value;
 }
+
+// Stores `id` high byte first, four bytes to an ID: 0001A2F3 as the second ID (index 1) fills
+// bytes 4 to 7 with 00 01 A2 F3.
+void storeId(BinderyProperty& property, size_t index, uint32_t id)
+{
+    for (int shift = 24, i = 0; shift >= 0; shift -= 8, ++i)
+        property.value[index * 4 + size_t(i)] = uint8_t(id >> shift);
+}
+
+// An object as a "members" value names it.
+struct Member {
+    uint16_t type = 0;
+    std::string name; // upper case
+};
+
+// Reads a word like "1:JSMITH". The first colon separates the fields, so the name may contain
+// further ones.
+std::optional<Member> parseMember(std::string_view word)
+{
+    size_t colon = word.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::optional<uint32_t> type = number(word.substr(0, colon), 10, 0xFFFE);
+    std::string name = upper(word.substr(colon + 1));
+    if (!type || *type == 0 || name.empty())
+        return std::nullopt;
+    return Member { uint16_t(*type), name };
+}
+
+// A set that is already stored with its object but still lacks the IDs of its members. It refers
+// to the property by index, name and segment, since a pointer would not outlast a reallocation.
+struct PendingSet {
+    int line = 0;
+    size_t object = 0; // 0-based index into ShellDescription::objects
+    std::string property; // upper case
+    uint8_t segment = 1;
+    std::vector<Member> members;
+};
 
 class Parser {
 public:
@@ -100,6 +140,9 @@
 
     ShellDescription finish()
     {
+        // Members are looked up now because their object lines may come after the property line.
+        for (const PendingSet& set : m_pending)
+            resolveMembers(set);
         // Checked at the end because the object line may come after the login line. The login name
         // is kept despite the error.
         if (!m_shell.login.empty() && !findObject(m_shell, 1, m_shell.login))
@@ -111,7 +154,13 @@
 private:
     void error(const std::string& message)
     {
-        m_shell.errors.push_back("line " + std::to_string(m_number) + ": " + message);
+        errorAt(m_number, message);
+    }
+
+    // For errors that come to light after the parser has moved on from the line at fault.
+    void errorAt(int line, const std::string& message)
+    {
+        m_shell.errors.push_back("line " + std::to_string(line) + ": " + message);
     }
 
     // Records the error itself; handlers store their value after this returns true, so a line with
@@ -188,33 +237,82 @@
         if (property.name.empty() || property.name.size() > 15 || !segment || *segment == 0)
             return error("property needs a name of at most 15 characters and a segment from 1 to 255");
         property.segment = uint8_t(*segment);
-        if (form == "TEXT") {
-            // The text runs to the end of the line with its inner blanks kept; blanks at both ends
-            // are lost.
-            std::string_view text = rest;
-            while (!text.empty() && isBlank(text.front()))
-                text.remove_prefix(1);
-            if (text.size() > PropertyValueSize)
-                return error("text longer than 128 characters");
-            std::copy(text.begin(), text.end(), property.value.begin());
-        } else if (form == "IDS") {
-            size_t count = 0;
-            for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
-                std::optional<uint32_t> id = number(word, 16, 0xFFFFFFFF);
-                if (!id)
-                    return error("not a hexadecimal ID: " + std::string(word));
-                if (count == IdsPerSegment)
-                    return error("more than 32 IDs in one segment");
-                // Stored high byte first, four bytes to an ID: 0001A2F3 as the second ID (count =
-                // 1) fills bytes 4 to 7 with 00 01 A2 F3.
-                for (int shift = 24, i = 0; shift >= 0; shift -= 8, ++i)
-                    property.value[count * 4 + size_t(i)] = uint8_t(*id >> shift);
-                ++count;
+        if (form == "TEXT")
+            textValue(property, rest);
+        else if (form == "IDS")
+            idsValue(property, rest);
+        else if (form == "OCTETS")
+            octetsValue(property, rest);
+        else if (form == "MEMBERS")
+            membersValue(property, rest);
+        else
+            error("property value must be \"text\" or \"ids\" or \"octets\" or \"members\"");
+    }
+
+    // The text runs to the end of the line with its inner blanks kept; blanks at both ends are
+    // lost.
+    void textValue(BinderyProperty property, std::string_view text)
+    {
+        while (!text.empty() && isBlank(text.front()))
+            text.remove_prefix(1);
+        if (text.size() > PropertyValueSize)
+            return error("text longer than 128 characters");
+        std::copy(text.begin(), text.end(), property.value.begin());
+        addProperty(property);
+    }
+
+    void idsValue(BinderyProperty property, std::string_view rest)
+    {
+        size_t count = 0;
+        for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+            std::optional<uint32_t> id = number(word, 16, 0xFFFFFFFF);
+            if (!id)
+                return error("not a hexadecimal ID: " + std::string(word));
+            if (count == IdsPerSegment)
+                return error("more than 32 IDs in one segment");
+            storeId(property, count++, *id);
+        }
+        property.flags = 2;
+        addProperty(property);
+    }
+
+    // Blanks may group the octets at will, but each word must hold whole ones, two digits each.
+    void octetsValue(BinderyProperty property, std::string_view rest)
+    {
+        size_t count = 0;
+        for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+            for (size_t i = 0; i < word.size(); i += 2) {
+                std::string_view digits = word.substr(i, 2);
+                std::optional<uint32_t> octet = number(digits, 16, 0xFF);
+                if (!octet || digits.size() != 2)
+                    return error("not whole hexadecimal octets: " + std::string(word));
+                if (count == PropertyValueSize)
+                    return error("more than 128 octets in one segment");
+                property.value[count++] = uint8_t(*octet);
             }
-            property.flags = 2;
-        } else {
-            return error("property value must be \"text\" or \"ids\"");
         }
+        addProperty(property);
+    }
+
+    // Only the form of the names is checked here; resolveMembers fills in the IDs.
+    void membersValue(BinderyProperty property, std::string_view rest)
+    {
+        std::vector<Member> members;
+        for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+            std::optional<Member> member = parseMember(word);
+            if (!member)
+                return error("not a member of the form type:name: " + std::string(word));
+            if (members.size() == IdsPerSegment)
+                return error("more than 32 members in one segment");
+            members.push_back(*member);
+        }
+        property.flags = 2;
+        addProperty(property, std::move(members));
+    }
+
+    // Stores the property with the current object; `members` are the names still to be resolved.
+    void addProperty(const BinderyProperty& property, std::vector<Member> members = {})
+    {
         BinderyObject& owner = m_shell.objects[m_current - 1];
         // A property may span several segments, but each number may occur once, since a read looks
         // for a single match. The object is changed after the whole line has passed.
@@ -222,6 +320,29 @@
             if (existing.name == property.name && existing.segment == property.segment)
                 return error("segment given twice");
         owner.properties.push_back(property);
+        if (!members.empty())
+            m_pending.push_back(PendingSet { m_number, m_current - 1, property.name, property.segment, std::move(members) });
+    }
+
+    // Fills in the IDs of the set, or takes the property out again when a member is unknown, so
+    // that a line with an error leaves nothing behind.
+    void resolveMembers(const PendingSet& set)
+    {
+        std::vector<BinderyProperty>& properties = m_shell.objects[set.object].properties;
+        // There is exactly one match, since addProperty refuses a segment given twice.
+        auto property = std::find_if(properties.begin(), properties.end(), [&set](const BinderyProperty& candidate) {
+            return candidate.name == set.property && candidate.segment == set.segment;
+        });
+        for (size_t i = 0; i < set.members.size(); ++i) {
+            const Member& member = set.members[i];
+            const BinderyObject* object = findObject(m_shell, member.type, member.name);
+            if (!object) {
+                errorAt(set.line, "member " + std::to_string(member.type) + ":" + member.name + " names no object");
+                properties.erase(property);
+                return;
+            }
+            storeId(*property, i, object->id);
+        }
     }
 
     void failure(std::string_view rest)
@@ -240,6 +361,7 @@
     std::string_view m_base;
     ShellDescription m_shell;
     size_t m_current = 0; // 1-based index of the object that property lines belong to
+    std::vector<PendingSet> m_pending; // sets whose member names finish turns into IDs
     int m_number = 0;
 };
 
